The header promises that a field written by MQuoteColumn reads back from the parser as it was, but the parser tests never call MQuoteColumn. The one test about written quotes only uses hand-typed columns, so a mistake in the writer would go unnoticed.

Please cover the writer together with the parser. Pin which fields are enclosed in quotes and the exact text written, that the size ends a field, and that tabs, quotes and line ends inside a field survive a round trip. Include random and very long fields, and the case of a comma under the default delimiter.

The header declares two halves of one format. MCSVParser reads a line, and MQuoteColumn writes a field so that the parser reads it back as it was. The test QuotesOnlyReadBackAsTheyWereWritten speaks of the writer in its name and comment, yet its body only passes hand-typed rows to ExpectRows. Nothing in that body asks the writer what it produces.

The row for n = 2 shows the gap. Today the test feeds six quotes to the parser and expects two quotes. If MQuoteColumn wrote five quotes for that field, this check would still pass, because the six quotes come from the table. With the new check, the field of two quotes goes through MQuoteColumn, the result must equal the six quotes in the row, and the parsed line must give two quotes again.

I want both directions checked from one table. A Row already holds the column as it stands in the line and the text that is read, which is also what a writer test needs with the roles swapped. ExpectWrittenRows therefore takes the same rows, compares the written form with row.column, and then checks the round trip. The quotes-only rows move into a local vector, and both helpers receive it, so the existing parser check keeps its full strength.

I do not fold the writer check into ExpectRows itself. Several parser rows describe input that the writer would never produce. For instance, the row that spells the column "aQb" reads as the same text, while the writer has to enclose that text and double its quote. Such rows are legitimate for reading and wrong for writing, so the two helpers must stay separate.

The round trip needs a helper of its own, because the random test and the line-end test use it without a table. ExpectReadBack joins the written fields with tabs and parses the line once with LF and once with CR LF. ExpectWrittenRows puts the field under test in the first, middle and last position, because a column ends differently at a delimiter and at the end of the line.

Always adding a line end matters. Parse drops the last byte of a line whatever it is, so a line without an LF would lose the closing quote or the last character of a plain field. That behaviour belongs to the parser's contract and not to the writer, and the helper must not confuse the two.

The writer's rule has two sides, so I pin both. A field without a double quote, tab, CR or LF must come out unchanged, including an empty field and fields with spaces, a comma or a single quote. A field with a tab or a quote at its beginning, middle or end must be enclosed, with each inner quote doubled. A tab between two quotes is a useful combination, because it is written as three quotes, a tab and three quotes, and the parser has to keep the tab as text.

Line ends get their own test, because the trimming in Parse is the obvious danger to them. Take the field "a" followed by CR as the last column. Written without quotes before an LF, it would lose the CR, since the parser strips trailing CR and LF bytes. Enclosed, the line ends in a quote before its own LF, the trimming stops at that quote, and the column reads back as "a" and CR.

MQuoteColumn also takes a size, and the header calls the text a field of at most that many bytes. I check that bytes beyond the size neither appear in the result nor cause quoting. With "ab", a tab and "c", size 2 has to give plain ab, while size 3 has to give ab and the tab inside quotes. I leave out a NUL inside the given size, because the header's wording does not spell that case out and a test should not settle it by guessing.

The quoted flag connects the two halves as well. IsQuoted tells whether a column began with a quote, so for written lines it should tell exactly which fields were enclosed. One line with a plain field, a field with a tab, a lone quote and an empty field covers both answers, and it also shows that an empty field is not written as a pair of quotes.

There is one limit to the promise that I prefer to state openly in the delimiter test. The writer encloses a field for a tab but not for a comma, and the default delimiter is a comma. A written "a,b" therefore splits into "a" and "b" under the default delimiter, whereas "a,b" followed by a tab and "c" is enclosed and stays whole. The expectation documents that the writer is meant for tab-separated lines.

Hand-picked rows do not cover every sequence of quotes and delimiters, so a random round trip follows the style of the existing random test, with a fixed seed. Half of the bytes come from an alphabet rich in quotes, tabs, CR and LF, and the fields are short so that special bytes often land at the edges. NUL is excluded because the parser reads a C string. The loop stops at the first failing round, since thousands of further messages would hide the useful one.

The large input at the end already reads a column of (1 << 20) - 1 quotes. Writing that column must give 2n + 2 quotes, which is 2 << 20, and parsing the result with a proper LF must return the same column. I compare these strings with EXPECT_TRUE, so that a failure does not print megabytes.

No new include is needed, because string, vector, random and the parser header are already used. The parser's message constants come from the same header as MQuoteColumn, so the source that defines them is probably already linked into the tests, though that should be confirmed when building. The opening comment should also mention the writer, because the file then covers both halves.

@@ -1,5 +1,5 @@
-// The delimited-text parser: the quoting rules row by row, the line end handling, the
-// failure texts, and lines of any content.
+// The delimited-text parser and the column writer: the quoting rules row by row, the line end
+// handling, the failure texts, lines of any content, and written fields read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,35 @@
     }
 }
 
+// The whole of one field as MQuoteColumn writes it.
+std::string Written(const std::string& field) {
+    return MQuoteColumn(field.data(), field.size());
+}
+
+// Writes the fields as one tab-separated line and parses it, once for each usual line end.
+void ExpectReadBack(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += Written(fields[i]);
+    }
+    EXPECT_EQ(fields, TabColumns(line + "\n"));
+    EXPECT_EQ(fields, TabColumns(line + "\r\n"));
+}
+
+// Each row in the writer's direction: the text is written exactly as the column stands in the row,
+// and it reads back as the first, a middle and the last column.
+void ExpectWrittenRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.read);
+        std::string field = Spell(row.read);
+        EXPECT_EQ(Spell(row.column), Written(field));
+        ExpectReadBack({field, "x", field, "y", field});
+    }
+}
+
 TEST(MCSVParserQuoting, PlainAndQuotedColumns) {
     // "QabQQcQ" shows a doubled quote inside quotes reading as one quote. "aQb" shows a quote that
     // does not begin the column staying literal.
@@ -101,11 +130,13 @@
 // The writer encloses a text of n quotes as 2n + 2 quotes; it reads back as n quotes.
 TEST(MCSVParserQuoting, QuotesOnlyReadBackAsTheyWereWritten) {
     // With n = 2, the writer's six quotes read back as two.
-    ExpectRows({
+    const std::vector<Row> rows = {
         {"QQQQ", "Q"},
         {"QQQQQQ", "QQ"},
         {"QQQQQQQQ", "QQQ"},
-    });
+    };
+    ExpectRows(rows);
+    ExpectWrittenRows(rows);
 }
 
 TEST(MCSVParserQuoting, AnUnclosedQuoteRunsToTheEndOfTheLineTabsIncluded) {
@@ -122,6 +153,60 @@
     EXPECT_TRUE(parser.IsQuoted(0));
     EXPECT_FALSE(parser.IsQuoted(1));
     EXPECT_FALSE(parser.IsQuoted(2));
+}
+
+TEST(MQuoteColumnWriter, AFieldWithoutSpecialBytesIsWrittenUnchanged) {
+    // Only a double quote, a tab, a CR or an LF makes the writer enclose a field.
+    ExpectWrittenRows({
+        {"", ""},
+        {"abc", "abc"},
+        {" a b ", " a b "},
+        {"a,b", "a,b"},
+        {"a'b;c", "a'b;c"},
+    });
+}
+
+TEST(MQuoteColumnWriter, AQuoteOrATabAnywhereEnclosesTheField) {
+    // In the last row the tab stands between two quotes of the text, so it must stay text.
+    ExpectWrittenRows({
+        {"QTQ", "T"},
+        {"QTabQ", "Tab"},
+        {"QaTbQ", "aTb"},
+        {"QabTQ", "abT"},
+        {"QQQabcQ", "Qabc"},
+        {"QaQQbQ", "aQb"},
+        {"QabcQQQ", "abcQ"},
+        {"QQQTQQQ", "QTQ"},
+    });
+}
+
+TEST(MQuoteColumnWriter, LineEndsInsideAFieldSurviveTheTrimming) {
+    // The closing quote stands between the field's CR or LF and the line's own, so the parser's
+    // trimming stops before it reaches the field.
+    for (const std::string field : {"\r", "\n", "\r\n", "a\r", "a\n", "\na", "a\r\nb"}) {
+        EXPECT_EQ("\"" + field + "\"", Written(field));
+        ExpectReadBack({field, "x", field});
+    }
+}
+
+TEST(MQuoteColumnWriter, TheSizeEndsTheField) {
+    // A tab or a quote beyond the size is neither written nor a reason to enclose the field.
+    EXPECT_EQ("ab", MQuoteColumn("ab\tc", 2));
+    EXPECT_EQ("\"ab\t\"", MQuoteColumn("ab\tc", 3));
+    EXPECT_EQ("", MQuoteColumn("\"", 0));
+}
+
+TEST(MQuoteColumnWriter, TheParserFlagsTheEnclosedFieldsAsQuoted) {
+    MCSVParser<char> parser;
+    parser.SetDelimiter("\t");
+    std::string line = Written("abc") + "\t" + Written("a\tc") + "\t" + Written("\"") + "\t" +
+                       Written("") + "\n";
+    parser.Parse(line.c_str());
+    ASSERT_EQ(4, parser.GetCount());
+    EXPECT_FALSE(parser.IsQuoted(0));
+    EXPECT_TRUE(parser.IsQuoted(1));
+    EXPECT_TRUE(parser.IsQuoted(2));
+    EXPECT_FALSE(parser.IsQuoted(3));
 }
 
 TEST(MCSVParserLines, TheLastByteIsDroppedAndThenEveryTrailingCrAndLf) {
@@ -147,6 +232,10 @@
     // "::" splits only at two colons together: "b:c" keeps its single colon, and "::::" yields one
     // empty column. An empty or null delimiter leaves the line whole.
     EXPECT_EQ((std::vector<std::string>{"a", "b\tc"}), Columns(parser, "a,b\tc\n"));
+    // The writer does not enclose a field for its comma, so a written "a,b" splits at the default
+    // delimiter. A field enclosed for its tab keeps its comma too.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Columns(parser, Written("a,b") + "\n"));
+    EXPECT_EQ((std::vector<std::string>{"a,b\tc"}), Columns(parser, Written("a,b\tc") + "\n"));
     parser.SetDelimiter("::");
     EXPECT_EQ((std::vector<std::string>{"a", "b:c", "", "d"}), Columns(parser, "a::b:c::::d\n"));
     parser.SetDelimiter("");
@@ -208,6 +297,26 @@
     EXPECT_STREQ("b", parser.GetColumn(1));
 }
 
+// Fields of random bytes other than NUL, which would end the line: written and parsed, they
+// come back as they were.
+TEST(MCSVParserBadInput, AnyWrittenFieldsReadBack) {
+    // Short fields put the special bytes at the edges often. The seed is fixed here too.
+    std::mt19937 random(23);
+    const char alphabet[] = {'"', '\t', '\r', '\n', ',', 'a', '\x81', '\x5C'};
+    for (int round = 0; round < 3000; round++) {
+        std::vector<std::string> fields(1 + random() % 6);
+        for (std::string& field : fields) {
+            field.resize(random() % 12);
+            for (char& c : field) {
+                c = random() % 2 == 0 ? alphabet[random() % sizeof alphabet]
+                                      : static_cast<char>(1 + random() % 255);
+            }
+        }
+        ExpectReadBack(fields);
+        ASSERT_FALSE(HasFailure()) << "first failing round " << round;
+    }
+}
+
 // Random bytes, NULs, lone CRs and very long lines of quotes and tabs: every line splits
 // into columns whose texts together are no longer than the line.
 TEST(MCSVParserBadInput, AnyLineSplitsWithoutHarm) {
@@ -242,6 +351,14 @@
     // quotes.
     EXPECT_EQ(2, parser.GetCount());
     EXPECT_EQ((size_t{1} << 20) - 1, strlen(parser.GetColumn(1)));  // 2n + 2 quotes read as n
+    // The writer turns those n quotes into 2n + 2 again, and they read back once more. EXPECT_TRUE
+    // keeps a failure from printing megabytes.
+    std::string quotes = parser.GetColumn(1);
+    std::string written = Written(quotes);
+    EXPECT_TRUE(written == std::string(2 << 20, '"'));
+    parser.Parse((written + "\n").c_str());
+    EXPECT_EQ(1, parser.GetCount());
+    EXPECT_TRUE(quotes == parser.GetColumn(0));
 }
 
 }  // namespace
